Joined cells that cross the edge of the selected cells are handled wrongly. If one reaches below or to the right of the selection, the bottom or right line is not set on it, and the inside line setting clears those two sides. If one begins above the selection, its lines, fill, colours and diagonals are not changed, and the shared fill colour is answered without it.

Such a cell should count as part of the selection, with its own edges as the outer edges there. Every changed row must be laid out again, including one above the selection.

The trouble is in how a cell's extent is compared with the range. `ApplyStage` gets the last row and column that a cell covers, and it decides by equality whether the cell touches the outer edge. The bottom side is set when `iLastRow == r.iLastRow`, and the right side when `iLastCol == r.iLastCol`. A joined cell that reaches past the range has a larger value there, so the test fails although the cell plainly holds that edge.

The inside branch makes the opposite mistake with the same values. It tests `iLastRow != r.iLastRow` and `iLastCol != r.iLastCol`, takes the cell to lie in the interior, and sets the bottom and right ids to 0. Staging an inside line can therefore wipe lines that do not belong to the inside of the selection at all.

This does not need an unusual selection. Without a cell selection, `TblGetSelectedCellRange` gives the current cell as first and last, so a joined cell holding the insertion point probably gets a range of one row and one column. Take a cell joined over rows 1 and 2 and columns 1 and 2, with all four bounds of the range at 1. Its last row and last column are both 2.

With `kTblStageBottom` staged, the present test asks whether 2 equals 1 and skips the side. If that is the only setting, `nEdits` stays 0 and the cell is not written. With `kTblStageInside` staged, 2 differs from 1, so both far sides are cleared. Under the new tests, 2 >= 1 sets the bottom, and 2 < 1 is false, so the inside setting leaves both far sides alone.

The upper edge fails in another way. `WalkCells` reports a cell covered from the row above with `fCovered`, and both visitors return for it without reading or writing the cell. That is right when the covering cell lies in the range, because the walk has already visited it. When the covering cell begins above the range, nothing ever visits it, so no staged setting reaches it.

Suppose rows 0 and 1 are joined in column 0 and row 1 is selected across columns 0 to 2. The visit at column 0 sees the covered bit and writes nothing, while columns 1 and 2 take the new fill. The new walk goes up to row 0 and visits the joined cell there, with `iRow` 0 and `iLastRow` 1. A staged top line then applies because 0 <= 1, and a staged bottom line because 1 >= 1.

`TblSelectedCellsFillColor` uses the same walk, so it has the same gap. If that joined cell is red and the other two are blue, it reports blue as shared today. With the covering cell visited, the colours differ and the answer is false. The colour button asks this function for the shared colour, so it no longer gets a colour that one of the selected cells lacks. If the joined cell is the only selected one, the function can now give its colour, where today it finds no cell to read.

I put the climb into the walk and not into the two visitors. The writer and the colour query need the same answer about which cell a position stands for, and a second copy of that rule could drift from the first. The climb happens only for a covered cell in `r.iFirstRow`. In a later row the covering cell either lies in the range or was already reached through the first row, so those positions still arrive with `fCovered` set.

One step up is not always enough, since a joined cell can cover several rows. `GoToCoveringCell` therefore repeats the step while the cell it reaches is itself covered. Each step makes the checks the walk already makes: `TblGotoCell` must answer 0, the insertion point must be in the table, and the row must be the one asked for. The row number falls with every step and a negative row is refused, so the loop ends.

If the covering cell cannot be reached, the position is passed without a visit. The insertion point may then stand somewhere unintended, and the writer's call to `EdtNoteChangedRange` should not run there. The walk can still go on to the next column, because it moves with an absolute row and column each time. For the same reason I compute `iNext` from the place in the range before climbing.

The visit now needs the cell's own row as well as its extent, and the spans are read at two positions, so six loose arguments become awkward. I gather them in `TLCELL`, which `CurrentPlace` fills from `g_fmt`, with a span of 0 still counting as 1. The column handling keeps its meaning: `ApplyStage` still uses the larger of the walked column and the cell's first column, and it still knows whether the two are equal.

Another option is to widen the range until it contains every joined cell it touches. That would draw in neighbouring cells that nobody selected and would move the outer edge for the ordinary cells. Comparing with `<=`, `<` and `>=` against the unchanged range is narrower. For a cell that lies wholly within the range, the new tests give the same result as the equality tests.

The relayout has to follow the writes. `TblRelayRows` starts at `r.iFirstRow` now, and the comment there explains that a row replayed after its codes changed size would keep stale offsets. Once the writer can change a cell above the range, starting at the range is too late. I therefore keep the smallest row written in `iFirstWritten`, beginning with `r.iFirstRow`. In the second example the relayout starts at row 0 instead of row 1, and with no cell above the range it starts where it does today.

Tests should cover a cell joined across the bottom edge and one joined across the right edge, each with an outer line and with an inside line. They should also cover a covered cell in the first selected row, checking the written cell, the shared colour and the layout from the upper row. A join over three rows with only the last one selected exercises the repeated climb. Two things still have to be checked there: that `TblGotoCell` stops at a covered position in an upper row as it does within the range, and that `TblWriteCellItems` behaves the same above the selection.

@@ -128,14 +128,25 @@
         pCell->lineFlags &= BYTE(~bFlag);
 }
 
-// The staged settings applied to one cell of the range; answers the changes made.
 struct TLRANGE {
     int iFirstRow, iLastRow, iFirstCol, iLastCol;
 };
-int ApplyStage(TBLCELL* pCell, const TLRANGE& r, int iRow, int iCol, int iLastRow, int iLastCol, bool fOwnColumn)
+// A cell the walk over a range visits: the row it begins in (above the range for a joined cell that
+// begins there), the column the walk reached it by, its first column, and the last row and column
+// it covers, which may lie beyond the range; fCovered: covered from the row above.
+struct TLCELL {
+    int iRow, iCol, iStart, iLastRow, iLastCol;
+    bool fCovered;
+};
+
+// The staged settings applied to one cell of the range; answers the changes made. A joined cell
+// that crosses an edge of the range has its own side as the outer one there.
+int ApplyStage(TBLCELL* pCell, const TLRANGE& r, const TLCELL& at)
 {
     const TBLLINESTAGE& s = g_tblLineStage;
     TBLCELL& c = *pCell;
+    const int iCol = std::max(at.iCol, at.iStart);
+    const bool fOwnColumn = at.iStart == at.iCol;
     int nEdits = 0;
     if ((s.change & kTblStageInside) != 0) {
         const bool fInsideNone = s.insideId == 0 && (s.defaults & kTblStageInside) == 0;
@@ -144,17 +155,17 @@
             c.lineFlags = fInsideNone ? BYTE(c.lineFlags | kTlFlagLeft) : BYTE(c.lineFlags & ~kTlFlagLeft);
             ++nEdits;
         }
-        if (iRow != r.iFirstRow) {
+        if (at.iRow > r.iFirstRow) {
             c.ids[kTlTop] = s.insideId;
             c.lineFlags = fInsideNone ? BYTE(c.lineFlags | kTlFlagTop) : BYTE(c.lineFlags & ~kTlFlagTop);
             ++nEdits;
         }
-        if (iLastRow != r.iLastRow) {
+        if (at.iLastRow < r.iLastRow) {
             c.ids[kTlBottom] = 0;
             c.lineFlags &= BYTE(~kTlFlagBottom);
             ++nEdits;
         }
-        if (iLastCol != r.iLastCol) {
+        if (at.iLastCol < r.iLastCol) {
             c.ids[kTlRight] = 0;
             c.lineFlags &= BYTE(~kTlFlagRight);
             ++nEdits;
@@ -164,15 +175,15 @@
         PutSide(&c, kTlLeft, kTlFlagLeft, s.leftId, kTblStageLeft | kTblStageEveryLeft);
         ++nEdits;
     }
-    if ((s.change & kTblStageTop) != 0 && (iRow == r.iFirstRow || (s.change & kTblStageEveryTop) != 0)) {
+    if ((s.change & kTblStageTop) != 0 && (at.iRow <= r.iFirstRow || (s.change & kTblStageEveryTop) != 0)) {
         PutSide(&c, kTlTop, kTlFlagTop, s.topId, kTblStageTop | kTblStageEveryTop);
         ++nEdits;
     }
-    if ((s.change & kTblStageBottom) != 0 && (iLastRow == r.iLastRow || (s.change & kTblStageEveryBottom) != 0)) {
+    if ((s.change & kTblStageBottom) != 0 && (at.iLastRow >= r.iLastRow || (s.change & kTblStageEveryBottom) != 0)) {
         PutSide(&c, kTlBottom, kTlFlagBottom, s.bottomId, kTblStageBottom | kTblStageEveryBottom);
         ++nEdits;
     }
-    if ((s.change & kTblStageRight) != 0 && (iLastCol == r.iLastCol || (s.change & kTblStageEveryRight) != 0)) {
+    if ((s.change & kTblStageRight) != 0 && (at.iLastCol >= r.iLastCol || (s.change & kTblStageEveryRight) != 0)) {
         PutSide(&c, kTlRight, kTlFlagRight, s.rightId, kTblStageRight | kTblStageEveryRight);
         ++nEdits;
     }
@@ -206,10 +217,44 @@
     return nEdits;
 }
 
+// The place of the cell at the insertion point, reached by column iCol.
+TLCELL CurrentPlace(int iCol)
+{
+    const BYTE bSpan = BYTE(g_fmt.tblCellSpan & kTlSpanMask);
+    const BYTE bRowSpan = g_fmt.tblRowSpan;
+    const int cSpan = bSpan == 0 ? 1 : bSpan;
+    const int cRows = (bRowSpan & kTlSpanMask) == 0 ? 1 : (bRowSpan & kTlSpanMask);
+    TLCELL at{};
+    at.iRow = TblCurrentRow();
+    at.iCol = iCol;
+    at.iStart = TblCurrentColumn();
+    at.iLastRow = at.iRow + cRows - 1;
+    at.iLastCol = at.iStart + cSpan - 1;
+    at.fCovered = (bRowSpan & kTlCoveredFromAbove) != 0;
+    return at;
+}
+
+// From a cell covered from the row above, goes up to the joined cell that covers it and gives its
+// place; false, the place as it was, when that cell cannot be reached.
+bool GoToCoveringCell(TLCELL* pAt)
+{
+    TLCELL at = *pAt;
+    while (at.fCovered) {
+        const int iAbove = at.iRow - 1;
+        if (iAbove < 0 || TblGotoCell(WORD(iAbove), WORD(at.iStart)) != 0 || !TblInTable() ||
+            TblCurrentRow() != iAbove)
+            return false;
+        at = CurrentPlace(at.iCol);
+    }
+    *pAt = at;
+    return true;
+}
+
 // Visits the cells of the range row by row, the insertion point in each cell's start: a cell
-// spanning columns once (iStart its first column, cSpan its columns, cRows its rows), a cell
-// covered from the row above with fCovered. The visit answers false to stop the walk; the walk
-// ends early too when a cell cannot be reached. The insertion point is left where the walk ended.
+// spanning columns once, a joined cell that begins above the range from the range's first row, a
+// cell covered from the row above in a later row with fCovered. The visit answers false to stop
+// the walk; a row ends early when a cell of it cannot be reached. The insertion point is left
+// where the walk ended.
 template <typename VISIT>
 void WalkCells(const TLRANGE& r, VISIT visit)
 {
@@ -218,15 +263,12 @@
         while (iCol <= r.iLastCol) {
             if (TblGotoCell(WORD(iRow), WORD(iCol)) != 0 || !TblInTable() || TblCurrentRow() != iRow)
                 break;
-            const int iStart = TblCurrentColumn();
-            const BYTE bSpan = BYTE(g_fmt.tblCellSpan & kTlSpanMask);
-            const int cSpan = bSpan == 0 ? 1 : bSpan;
-            const BYTE bRowSpan = g_fmt.tblRowSpan;
-            const bool fCovered = (bRowSpan & kTlCoveredFromAbove) != 0;
-            const int cRows = (bRowSpan & kTlSpanMask) == 0 ? 1 : (bRowSpan & kTlSpanMask);
-            if (!visit(iRow, iCol, iStart, cSpan, cRows, fCovered))
+            TLCELL at = CurrentPlace(iCol);
+            const int iNext = at.iLastCol + 1;
+            // No other row of the range leads to a cell that begins above it.
+            const bool fReached = !at.fCovered || iRow != r.iFirstRow || GoToCoveringCell(&at);
+            if (fReached && !visit(at))
                 return;
-            const int iNext = iStart + cSpan;
             iCol = iNext > iCol ? iNext : iCol + 1;
         }
     }
@@ -350,16 +392,17 @@
     const TLRANGE r = SelectedRange();
     const BYTE hHere = EngMarkSave();
     bool fWritten = false;
-    WalkCells(r, [&](int iRow, int iCol, int iStart, int cSpan, int cRows, bool fCovered) {
+    int iFirstWritten = r.iFirstRow;   // above the range when a joined cell begins there
+    WalkCells(r, [&](const TLCELL& at) {
         (void)EdtNoteChangedRange();
-        if (fCovered)
+        if (at.fCovered)
             return true;
         TBLCELL cell = ReadCell();
-        const int nEdits = ApplyStage(&cell, r, iRow, std::max(iCol, iStart), iRow + cRows - 1, iStart + cSpan - 1,
-                                      iStart == iCol);
+        const int nEdits = ApplyStage(&cell, r, at);
         if (nEdits != 0) {
             (void)TblWriteCellItems(cell, kTblItemsContent, 0, 0, kTblContentNone, nullptr, /*fUndoable=*/true);
             fWritten = true;
+            iFirstWritten = std::min(iFirstWritten, at.iRow);
         }
         return true;
     });
@@ -369,7 +412,7 @@
     // out anew (replayed, their lines would keep the old codes' offsets and draw code bytes as
     // text), and the new lines and fills are drawn.
     if (fWritten && TblInTable()) {
-        TblRelayRows(WORD(r.iFirstRow), 0, WORD(kTblNoCell - 1));
+        TblRelayRows(WORD(iFirstWritten), 0, WORD(kTblNoCell - 1));
         FmtMarkDocumentChanged();
         g_eng.doc.bFmtFlags |= kEngFmtReformat;
         DspRequestWholeRedraw(&g_eng.redraw.flags);
@@ -396,8 +439,8 @@
     bool fFirst = true;
     bool fSame = true;
     std::array<BYTE, 4> shared{};
-    WalkCells(SelectedRange(), [&](int, int, int, int, int, bool fCovered) {
-        if (fCovered)
+    WalkCells(SelectedRange(), [&](const TLCELL& at) {
+        if (at.fCovered)
             return true;
         const TBLCELL cell = ReadCell();
         const std::array<BYTE, 4>& c = fBack ? cell.fillBack : cell.fillFore;
